program_bench starts each window count once, and the increment and the verdict rest on that single run. Processor time and start-up time vary from run to run, so a figure close to a goal can read as met one time and missed the next, with nothing to show how far the figures scatter. Please add a `--repeats N` option that measures each count N times, prints every run's line, shows the spread of the main figures per count, and lets the median run stand for the count in the increment and the verdict. Without the option, the output should stay as it is.

The loop in `main` calls `runCount` once per entry of `options->counts`, prints the resulting line and pushes it into `figures`. That vector is all that `ProgramFigures::increment` and `ProgramFigures::verdict` receive, so one sample decides everything the benchmark concludes about a count. Nothing in the output tells a reader whether the sample is typical.

That matters because the goals are fixed thresholds; twelve windows, for instance, are meant to stay under 10 % of one core. Suppose the program's own share comes out at 9.6 %, 10.4 % and 9.7 % on three invocations. Under the present loop, an invocation that happens to draw 10.4 reads as a miss, and one that draws 9.6 reads as met. With three repeats in one invocation, the sorted shares are 9.6, 9.7 and 10.4, the element at index 3 / 2 = 1 is the 9.7 run, and the spread line shows 9.60 to 10.40. The verdict then rests on 9.7, and the reader also sees that the margin is thin.

A longer `--seconds` is the alternative already available, but it does not answer the same question. It averages over one process, with one start-up and one memory layout. The seconds until every window takes its first page and the peak of resident memory are produced once per process, so no measuring stretch, however long, gives a second sample of them. Only another process does, and `runCount` already starts one.

For the figure that stands for a count, I considered taking the median of each field separately. That would build a record no process ever produced: `programPercent()` is `cpuPercent` minus `standinPercent`, so medians from different runs could be subtracted from one another. I prefer to pick one whole run, ordered by `programPercent()`, so that its figures belong together. The share is the right key because the goals judge the program without the stand-in's simulated instruments, and ordering by the whole process would let their cost choose the run.

With an even number of runs there are two middle ones. Indexing the sorted vector at `size() / 2` takes the higher of them: for two runs at 9.6 and 10.4 the index is 1 and the 10.4 run stands. That is deliberately the stricter reading, and it keeps the rule that an existing run is chosen rather than an average. The comment on the helper says so, since otherwise someone might take it for an off-by-one.

Choosing by processor share has a cost: the median run by share may have an ordinary start-up time while another run of the same count started slowly. The verdict would not show that. So I print the lowest and highest value over the runs for the figures closest to the goals: the program's share, megabytes per window, the fewest pages per second, the start seconds and the peak megabytes. Some of these are data members of `ProgramFigures` and some are member functions, so a small template using `std::invoke` serves both kinds without a wrapper for each.

A failed run needs a clear rule. Today a failure prints its message, sets `complete` to false and leaves the count out of `figures`. With repeats, I keep the message and the flag per run and carry on with the remaining repeats, because the others are still valid measurements. If two of three succeed, the median is taken from those two, and the exit code is still 1. If none succeeds, the count stays out of `figures`, which also keeps the median helper from ever receiving an empty vector.

The default has to be 1, and it must leave the present output alone. With one run, `medianRun` returns that run, and the summary is printed only when more than one run completed. So an invocation without the option prints the same lines as before, and anything that reads them keeps working. The case of three repeats with two failures also prints no summary, which is right, as one run has no spread.

Parsing follows the existing chain of names and uses `std::atoi` as its neighbours do. A value below 1 would mean measuring nothing and still reporting success, so the branch refuses it. `--repeats 0` therefore goes down the usage path with exit code 2, and so does text that is not a number, since `atoi` turns it into 0. I set no upper limit: the person who asks for many runs pays for them in time.

The repetition belongs in the parent process only. `runCount` builds the child's argument list itself, and I leave that list alone: a child still measures one count once and hands back one line. Forwarding the number would serve no purpose, and handling repeats inside one child would break the rule that no run inherits another's memory or windows. The comment on `runCount` speaks of every count having its own process, so I reword it to every run.

The repeats of a count run back to back rather than in rounds over all counts. Rounds would spread slow drift of the machine more evenly, but the table would then jump between counts and the summaries could only come at the end. Back to back, each summary sits directly below its own lines, and flushing after it lets someone watching a long measurement see it at once. The description at the top and the usage text also have to mention the option.

Checks should pin down the median choice first: shares of 9.6, 10.4 and 9.7 must select 9.7, and 9.6 with 10.4 must select 10.4. Next, an invocation with one short count and no `--repeats` must print no summary, while `--repeats 2` prints two run lines and one summary when both runs succeed. Finally, `--repeats 0` must end with exit code 2, and a failed run among several must still give exit code 1.

@@ -6,8 +6,10 @@
 // inside the driver calls, and the rest), the fewest pages a window took and the fewest repaints
 // of a window's plotter per second, and the resident memory; and the seconds from the process's
 // start until every window took its first page, with the peak of resident memory.
-// Each N runs in a process of its own; a verdict against the goals follows.
-// Options: --counts 1,4,8,12 --channels 12 --rate 1024 --seconds 60 --settle 10. Exit code 0 when every window of every
+// Each run of an N has a process of its own; a verdict against the goals follows. With
+// --repeats above 1 each N runs that often: the spread of its figures is printed, and its median
+// run stands for it in the verdict.
+// Options: --counts 1,4,8,12 --channels 12 --rate 1024 --seconds 60 --settle 10 --repeats 1. Exit code 0 when every window of every
 // run was reopened at its stored size and took pages; the verdict does not change it.
 #include "BenchArguments.h"
 #include "CpuMeter.h"
@@ -29,10 +31,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -53,6 +57,8 @@
     int rate = 1024;
     double seconds = 60;
     double settle = 10;
+    // How often each count is measured.
+    int repeats = 1;
     // Set in the process that runs one count.
     int windows = 0;
 };
@@ -74,6 +80,10 @@
             options.seconds = std::atof(value.c_str());
         } else if (name == "--settle") {
             options.settle = std::atof(value.c_str());
+        } else if (name == "--repeats") {
+            options.repeats = std::atoi(value.c_str());
+            if (options.repeats < 1)
+                return false;
         } else if (name == "--windows") {
             options.windows = std::atoi(value.c_str());
         } else {
@@ -216,7 +226,42 @@
     return live.fewestPagesTaken() > 0 ? 0 : 1;
 }
 
-// Every count in a process of its own, so that no run inherits another's memory or windows.
+// The run that stands for its count, of at least one: the median by the program's own share. It is
+// a whole run, not a median of each figure, so that its figures belong together; of an even number
+// it is the higher of the middle two, so that the goals are not read too kindly.
+ProgramFigures medianRun(std::vector<ProgramFigures> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const ProgramFigures& left, const ProgramFigures& right) {
+        return left.programPercent() < right.programPercent();
+    });
+    return runs[runs.size() / 2];
+}
+
+// The lowest and the highest of one figure, a member of ProgramFigures, over a count's runs.
+template <typename Figure>
+void printSpread(const std::vector<ProgramFigures>& runs, const char* name, Figure figure)
+{
+    const auto less = [figure](const ProgramFigures& left, const ProgramFigures& right) {
+        return std::invoke(figure, left) < std::invoke(figure, right);
+    };
+    const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end(), less);
+    std::printf("        %-16s %.2f to %.2f\n", name, std::invoke(figure, *lowest), std::invoke(figure, *highest));
+}
+
+// The median run is chosen by processor time alone: the spreads show what it may hide.
+void printSummary(const std::vector<ProgramFigures>& runs, const ProgramFigures& median)
+{
+    std::printf("        %zu runs; the median, with the program at %.2f %%, stands for the count\n", runs.size(),
+                median.programPercent());
+    printSpread(runs, "program %", &ProgramFigures::programPercent);
+    printSpread(runs, "MB per window", &ProgramFigures::megabytesPerWindow);
+    printSpread(runs, "fewest pages/s", &ProgramFigures::pagesPerSecond);
+    printSpread(runs, "start s", &ProgramFigures::startSeconds);
+    printSpread(runs, "peak MB", &ProgramFigures::peakMegabytes);
+    std::fflush(stdout);
+}
+
+// Every run in a process of its own, so that none inherits another's memory or windows.
 std::optional<ProgramFigures> runCount(const char* self, const Options& options, int windows)
 {
     QProcess run;
@@ -238,7 +283,7 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::cerr << "usage: program_bench [--counts 1,4,8,12] [--channels 3-12] [--rate HZ] [--seconds S] "
-                     "[--settle S]\n";
+                     "[--settle S] [--repeats N]\n";
         return 2;
     }
     if (options->windows > 0)
@@ -254,15 +299,23 @@
     std::vector<ProgramFigures> figures;
     bool complete = true;
     for (const int windows : options->counts) {
-        const std::optional<ProgramFigures> run = runCount(argv[0], *options, windows);
-        if (!run) {
-            std::printf("%7d failed: see the run's message above\n", windows);
-            complete = false;
+        std::vector<ProgramFigures> runs;
+        for (int repeat = 0; repeat < options->repeats; ++repeat) {
+            const std::optional<ProgramFigures> run = runCount(argv[0], *options, windows);
+            if (!run) {
+                std::printf("%7d failed: see the run's message above\n", windows);
+                complete = false;
+                continue;
+            }
+            std::printf("%s\n", run->line().c_str());
+            std::fflush(stdout);
+            runs.push_back(*run);
+        }
+        if (runs.empty())
             continue;
-        }
-        std::printf("%s\n", run->line().c_str());
-        std::fflush(stdout);
-        figures.push_back(*run);
+        figures.push_back(medianRun(runs));
+        if (runs.size() > 1)
+            printSummary(runs, figures.back());
     }
     std::printf("%s", ProgramFigures::increment(figures).c_str());
     std::printf("%s", ProgramFigures::verdict(figures).c_str());
